The six concrete geo fields each repeat the same facts in several texts. The geometry's class name is typed out in the default's annotation, both converter signatures and the data line of the docstring, and the list fields repeat all of it wrapped in `List[...]`. These entries are filled by position in a struct of plain strings, so a slip compiles silently and leaves a field with contradictory annotations. State each field's own facts once and readably, and let the dependent texts follow from them. The Python classes must keep their names, bases, `_type` values, signatures and docstrings.

Each concrete field is described by a `Concrete` with seven `const char*` members, and `declare_concrete` turns it into a class statement. Four of the seven carry the same information. For `GeoPointField`, the default annotation is `'GeoPoint'`, the serializer signature takes `value: 'GeoPoint'`, the deserializer returns `Optional['GeoPoint']`, and the data text is `tessam.geometry.GeoPoint`. The geometry's name is therefore written four times in one entry, and four more times in the entry of the matching list field.

Nothing checks these copies against each other. If somebody adds a field by copying the polygon entry and misses one `GeoPolygon`, the result still compiles. It probably loads as well, because the quoted name is only a string to Python. The outcome is a class whose constructor and converter disagree in `help()` or in a type checker's view. The struct's own comment names a second weakness: the members are filled by position, so two swapped entries also compile.

Comparing the six entries shows what really varies. A field has a class name, a `_type`, a geometry, the shape of one serialized geometry, and the phrase that completes "Can be used to select". Everything else follows from the geometry and from whether the field holds one or several. I reduce `Concrete` to those five members and let `declare_concrete` build the remaining texts.

The difference between one and several is regular. The value annotation becomes `List[...]` around the quoted class name. The serialized annotation becomes `List[...]` around the single one, so `dict` gives `List[dict]` and `List[dict]` gives `List[List[dict]]`. The data text gains the prefix `list of `. The deserializer is the one irregular case: a single field is annotated `Optional['GeoPoint']`, while a list field is annotated with the plain list type and no `Optional`. That deserves its own line and a comment, because a reader could otherwise take it for an oversight.

The same distinction also fixes the base class. The three single fields pass `_GeoField` and the three list fields pass `_GeoMultiField`, so a separate base argument could only contradict the rest of the description. I replace it with a small enumeration, `Holds`, and choose the base from it. I prefer an enumeration to a `bool` parameter because `Holds::several` at the call can be read without looking up the function. The `init` argument goes too, since all six calls pass `geo_field_init`.

I considered going further and deriving the class name and the `_type` from the geometry as well, since `GeoPointField` and `geo_point` look regular. I decide against it. The comment above the single fields says that the serializer in params.cpp looks these classes up by name, so the names should remain literals that a text search finds. The `_type` strings are keys of `_FIELD_TYPE_MAPPING` according to the comment in `declare_concrete`, and the same argument holds for them. Building snake case from a class name would also take more code than the six literals it replaces.

Another option would be to keep the seven members and only label them at the calls. That would remove the swapping hazard but leave the repeated names, which are the larger problem. I do want the labels as well, because the five remaining members are still all `const char*`. Designated initializers are available here: the support headers already use `requires` clauses and `std::source_location`, which are C++20, and the comment on `Property` shows the same notation.

Take the multi-polyline field as an example. Today its entry spells out `List['GeoPolyline']`, then `(value: List['GeoPolyline']) -> List[List[dict]]`, then `(value: Any, api: _API = None) -> List['GeoPolyline']`, and finally `list of tessam.geometry.GeoPolyline`. In the new form the entry gives `GeoPolyline` as geometry and `List[dict]` as record, with `Holds::several`. The quoted name becomes `'GeoPolyline'`, the value becomes `List['GeoPolyline']`, and the record is wrapped into `List[List[dict]]`. Put into the two signature patterns and the data prefix, these give the same four texts, character for character.

The single point field takes the other branch. With `GeoPoint`, `dict` and `Holds::one`, the value stays `'GeoPoint'` and the serializer signature is `(value: 'GeoPoint') -> dict`. The deserializer ends in `Optional['GeoPoint']`, and the data text is `tessam.geometry.GeoPoint` without a prefix. These again equal the present literals. The exact spelling matters, because the signature texts are what the compiled functions are made from and the annotations are visible to introspection.

There is one lifetime question. The converter signatures are string literals today and become temporaries whose `c_str()` is handed to `static_method`. Such a temporary lives until the end of the full expression, which covers the call. The constructor's signature and docstring are already passed in this way in the same function, and `make_function` evaluates defaults and annotations at the time of the declaration. I therefore expect no pointer to be needed after the call returns.

The two text helpers need a small adjustment. `constructor_signature` and `constructor_doc` take `const char*`, while the annotation and the data text are now `std::string` values. Taking `const std::string&` for those two parameters avoids a `c_str()` at the call. A caller that passes a literal still compiles through the implicit conversion, and the concatenation inside each function works unchanged. The selection phrase stays a `const char*`, since it still comes directly from the struct.

The order of the declarations stays as it is, and that matters because `body[...]` finds the base by name when the class statement runs. The list fields are still declared after the block that finishes `_GeoMultiField`. The comment that described filling by position becomes false, so I replace it with one that says why the members are named at the calls. A comment on `record` has to say that it describes one geometry even for a list field, because writing `List[dict]` for multi-point there would be the natural mistake: it would yield `List[List[dict]]`.

A test should pin the visible result and not the helper code. For each of the six classes it can compare `__bases__`, `_type`, the constructor's `__doc__`, and the annotations of `default`, `_serialize_param` and `_deserialize_param` with literal expected values. The cases most worth having are the return annotations of the multi-point and multi-polyline serializers, which show that the wrapping happens exactly once, and the presence of `Optional` on the single deserializers alone. Such a test should pass before and after this work, which is the property I want from it.

@@ -38,38 +38,50 @@
 
 // The annotation is pasted in as text, so class names inside it carry their own quotes:
 // `'GeoPoint'` gives `default: 'GeoPoint' = None`.
-std::string constructor_signature(const char* default_annotation) {
+std::string constructor_signature(const std::string& default_annotation) {
     return std::string("(self, ui_name: str, *, name: str = None, default: ") + default_annotation +
            " = None, visible: VisibleType = True, description: str = None)";
 }
 
-std::string constructor_doc(const char* selection, const char* data) {
+std::string constructor_doc(const char* selection, const std::string& data) {
     return std::string("Can be used to select ") + selection + " on a MapView.\n\nSee Field for the parameters.\n\n"
            "Data: " + data + "\n";
 }
 
-// Filled by position in the calls below, and since each member is a `const char*`, two swapped
-// entries would still compile.
+std::string list_of(const std::string& annotation) { return "List[" + annotation + "]"; }
+
+// Whether the value of a field is one geometry or a list of them.
+enum class Holds { one, several };
+
+// What a concrete field states itself; `declare_concrete` makes the texts that follow from it.
+// Every member is a `const char*`, so two entries swapped by position would still compile: the
+// calls below name the members.
 struct Concrete {
     const char* name;
     const char* type;
-    const char* default_annotation;
-    const char* serialize;
-    const char* deserialize;
+    const char* geometry;  // the class in tessam.geometry, without quotes
+    const char* record;    // annotation of one serialized geometry, also where the field holds several
     const char* selection;
-    const char* data;
 };
 
-void declare_concrete(ModuleBody& body, const char* base, Body init, const Concrete& c) {
-    ClassStatement cls(body, c.name, {body[base]});
+void declare_concrete(ModuleBody& body, Holds holds, const Concrete& c) {
+    const bool several = holds == Holds::several;
+    const std::string one = std::string("'") + c.geometry + "'";
+    const std::string value = several ? list_of(one) : one;
+    const std::string serialized = several ? list_of(c.record) : c.record;
+    // Only a field of one geometry is annotated as giving None back.
+    const std::string deserialized = several ? value : "Optional[" + one + "]";
+    const std::string data = std::string(several ? "list of " : "") + "tessam.geometry." + c.geometry;
+
+    ClassStatement cls(body, c.name, {body[several ? "_GeoMultiField" : "_GeoField"]});
     // `declare_params` uses this text as the key of `_FIELD_TYPE_MAPPING`, so it must differ
     // between the registered classes; with a duplicate, the later class would replace the earlier
     // one.
     cls.attribute("_type", nb::str(c.type));
-    cls.method("__init__", constructor_signature(c.default_annotation).c_str(), init,
-               constructor_doc(c.selection, c.data).c_str());
-    cls.static_method("_serialize_param", c.serialize, not_built);
-    cls.static_method("_deserialize_param", c.deserialize, not_built);
+    cls.method("__init__", constructor_signature(value).c_str(), geo_field_init,
+               constructor_doc(c.selection, data).c_str());
+    cls.static_method("_serialize_param", ("(value: " + value + ") -> " + serialized).c_str(), not_built);
+    cls.static_method("_deserialize_param", ("(value: Any, api: _API = None) -> " + deserialized).c_str(), not_built);
     cls.finish();
 }
 
@@ -100,18 +112,15 @@
     }
     // The serializer in params.cpp looks up the three single fields by these class names when it
     // meets a geometry object, so renaming one means changing it there too.
-    declare_concrete(body, "_GeoField", geo_field_init,
-                     {"GeoPointField", "geo_point", "'GeoPoint'", "(value: 'GeoPoint') -> dict",
-                      "(value: Any, api: _API = None) -> Optional['GeoPoint']", "a geographical location",
-                      "tessam.geometry.GeoPoint"});
-    declare_concrete(body, "_GeoField", geo_field_init,
-                     {"GeoPolylineField", "geo_polyline", "'GeoPolyline'", "(value: 'GeoPolyline') -> List[dict]",
-                      "(value: Any, api: _API = None) -> Optional['GeoPolyline']", "a geographical (poly)line",
-                      "tessam.geometry.GeoPolyline"});
-    declare_concrete(body, "_GeoField", geo_field_init,
-                     {"GeoPolygonField", "geo_polygon", "'GeoPolygon'", "(value: 'GeoPolygon') -> List[dict]",
-                      "(value: Any, api: _API = None) -> Optional['GeoPolygon']", "a geographical polygon",
-                      "tessam.geometry.GeoPolygon"});
+    declare_concrete(body, Holds::one,
+                     {.name = "GeoPointField", .type = "geo_point", .geometry = "GeoPoint",
+                      .record = "dict", .selection = "a geographical location"});
+    declare_concrete(body, Holds::one,
+                     {.name = "GeoPolylineField", .type = "geo_polyline", .geometry = "GeoPolyline",
+                      .record = "List[dict]", .selection = "a geographical (poly)line"});
+    declare_concrete(body, Holds::one,
+                     {.name = "GeoPolygonField", .type = "geo_polygon", .geometry = "GeoPolygon",
+                      .record = "List[dict]", .selection = "a geographical polygon"});
     {
         ClassStatement cls(body, "_GeoMultiField", {body["_GeoField"]});
         cls.abstract_method(
@@ -124,20 +133,15 @@
                    does_nothing);
         cls.finish();
     }
-    declare_concrete(body, "_GeoMultiField", geo_field_init,
-                     {"_GeoMultiPointField", "geo_multi_point", "List['GeoPoint']",
-                      "(value: List['GeoPoint']) -> List[dict]", "(value: Any, api: _API = None) -> List['GeoPoint']",
-                      "multiple geographical locations", "list of tessam.geometry.GeoPoint"});
-    declare_concrete(body, "_GeoMultiField", geo_field_init,
-                     {"_GeoMultiPolylineField", "geo_multi_polyline", "List['GeoPolyline']",
-                      "(value: List['GeoPolyline']) -> List[List[dict]]",
-                      "(value: Any, api: _API = None) -> List['GeoPolyline']", "multiple (poly)lines",
-                      "list of tessam.geometry.GeoPolyline"});
-    declare_concrete(body, "_GeoMultiField", geo_field_init,
-                     {"_GeoMultiPolygonField", "geo_multi_polygon", "List['GeoPolygon']",
-                      "(value: List['GeoPolygon']) -> List[List[dict]]",
-                      "(value: Any, api: _API = None) -> List['GeoPolygon']", "multiple polygons",
-                      "list of tessam.geometry.GeoPolygon"});
+    declare_concrete(body, Holds::several,
+                     {.name = "_GeoMultiPointField", .type = "geo_multi_point", .geometry = "GeoPoint",
+                      .record = "dict", .selection = "multiple geographical locations"});
+    declare_concrete(body, Holds::several,
+                     {.name = "_GeoMultiPolylineField", .type = "geo_multi_polyline", .geometry = "GeoPolyline",
+                      .record = "List[dict]", .selection = "multiple (poly)lines"});
+    declare_concrete(body, Holds::several,
+                     {.name = "_GeoMultiPolygonField", .type = "geo_multi_polygon", .geometry = "GeoPolygon",
+                      .record = "List[dict]", .selection = "multiple polygons"});
 }
 
 }  // namespace tessam::parametrization
